The command tree is built for every word on the command line that matches a command name, even when that word is an option's value or an argument. So `kivo stauts flow` builds only the flow commands and the typo hint has no `status` to offer, and `kivo --workspace log` knows one command. A `__complete` request preceded by a global option can fail because that command was not built. The command's own position should decide what is built, with the full set whenever it names no known command. Global options before `__complete` should be honoured.

`newRootCmd` avoids building the whole command tree for a quick command, because its comment says the whole tree costs more than the command itself. It goes through the families and keeps each one that `named` finds among the words. Unless the first one is `__complete`, `Execute` passes it all the process arguments as they stand. The selection therefore treats a command, an argument and the value of an option alike, although only the command decides which family is needed.

The comment promises that a typo gets every family, but that holds only when no other word happens to be a family name, or when one of them is `help`, `completion` or `__man`. Take `kivo stauts flow`. The words are `stauts` and `flow`. The flow family matches, so `any` becomes true while `every` stays false, and the tree holds the flow commands alone. The parse then fails and `suggestionFor` receives a root without `status`, so it has no chance of proposing it.

The value of an option causes the same trouble. With `kivo --workspace log`, the word `log` is a folder, yet it selects the log family, and there is no command at all. The parser selects the root on a tree with a single family, and the root's help is probably what the user gets, listing that one family as if it were the whole program. Nothing in that output tells the user that it is incomplete.

The third case is completion. `Execute` recognises `__complete` only as `args[0]`. For `kivo --no-color __complete push ""`, it passes all the words on, `push` matches, and only the push family is built. `__complete` is registered by `registerCompletionCommands`, whose row names `help`, `completion` and `__man` but not `__complete`. The command is therefore missing from the tree and the parse should fail on it.

All three have one cause: nobody works out which word is the command. The rule is simple, since only root options may come before the top-level command. The command is the first word that is neither an option nor the value of a global option. I put this rule in `commandAt`, which returns an iterator into the arguments, or the end when no such word exists.

To step over values, `commandAt` has to know which global options take one. A second hand-written list of `format`, `workspace` and `server` would drift from `addGlobalOptions` as soon as someone adds an option. So I move the three into a table, `valueOptions`, holding the name, the `Globals` member and the help text, and let `addGlobalOptions` register them from it. The names, help texts and order stay as they are, and the flags are still registered before them.

`takesNextWord` compares the whole word after the two dashes with the table. `--format json` consumes the next word, while `--format=json` matches no name and is skipped as a single word. An option that the table lacks is also skipped on its own. If it is unknown to the root as well, the parse fails anyway, so a wrong guess about its value can only affect the hint.

The boundary cases should lead to the full tree whenever there is doubt. An empty word or a lone `-` counts as the command word, names no family and so gets every family. A value option at the very end leaves no command word, which has the same result. A bare `--` is skipped like an option, so in `kivo -- push` the word `push` is still found and its family is built, as happens today.

I considered changing the meaning of `newRootCmd` itself, so that it would look for the command word. Its contract is that it builds the families the words name, or every family when they name none, and a caller may rightly pass several names. I keep that contract. `Execute` narrows its own arguments through `treeWords`, which gives the command word when a family registers it and an empty list otherwise. The empty list already means the whole tree.

Another option would be to build a second, full tree after a failed parse and ask it for the suggestion. That would help the typo, but it would leave the root on a partial tree in the `--workspace log` case and would not help `__complete`. Choosing the right families before the parse covers all three and builds one tree.

Inside `newRootCmd`, I replace the two passes over `named` with `familyOf`, a lookup from a word to its family, which `treeWords` needs as well. The test `f.add == registerCompletionCommands` becomes a `wholeTree` member on the family, so the table itself states which row needs everything. I also add `__complete` to that row, because the family does register it. Families are still added in table order, so the order of the commands in the tree does not change.

For completion, `Execute` compares the command word with `__complete` instead of looking at `args[0]`. The words after it still go straight to `tree->complete`, since they may look like options. When global options come first, the parser must read those, or `--workspace` would have no effect on completion. Calling `tree->parse` with an `argc` that stops just before `__complete` does exactly that. When `__complete` is the first word, the parser stays out of it as today. A parse failure in the leading options should carry the same hint as any other, so both paths go through `parseFailure`, which sets `gParseHint`.

Tracing the inputs again: `kivo stauts flow` has the command word `stauts`, `treeWords` gives an empty list, and the tree holds every family, `status` included. `kivo --workspace log` has no command word and also gets every family. `kivo --workspace log push` has the command word `push` and gets the push family alone, where the present code builds both log and push. Likewise `kivo push flow` no longer builds the flow family. A command running with only its own family in the tree is nothing new, because `kivo push` without other family names already runs that way.

Tests should pin down the hint for a misspelt command followed by a family name, and the root's command list when an option value is a family name. They should cover both `--workspace log` and `--workspace=log` before a real command, since only the first form consumes a word. For completion, `--no-color __complete push ""` should give the same candidates as `__complete push ""`, and an unknown option before `__complete` should still be a parse error. A direct call of `newRootCmd` with two family names should still build both.

@@ -42,6 +42,25 @@
 // Set by the root's --version flag.
 bool gVersionFlag = false;
 
+// A global option that takes a value. The parser gets these options from the
+// table, and the search for the command word steps over their values by it.
+struct ValueOption {
+    std::string_view name;  // without the dashes
+    std::string Globals::*value;
+    const char* help;
+};
+
+const std::vector<ValueOption>& valueOptions() {
+    static const std::vector<ValueOption> all{
+        {"format", &Globals::format,
+         "output format: text | json | yaml (yaml is honored by `info` and `diff`; other commands "
+         "fall back to text or json)"},
+        {"workspace", &Globals::workspace, "workspace path (default: walk up from PWD)"},
+        {"server", &Globals::server, "API base URL (overrides workspace.json)"},
+    };
+    return all;
+}
+
 std::string versionLine() {
     return fmt::format("kivo {} (commit {}, built {})\n", buildinfo::version, buildinfo::commit, buildinfo::buildTime);
 }
@@ -73,11 +92,9 @@
     app.add_flag("--debug", g.debug, "verbose debug output to stderr");
     app.add_flag("--no-color", g.noColor, "disable colored output");
     app.add_flag("--no-input", g.noInput, "disable interactive prompts");
-    app.add_option("--format", g.format,
-                   "output format: text | json | yaml (yaml is honored by `info` and `diff`; other commands "
-                   "fall back to text or json)");
-    app.add_option("--workspace", g.workspace, "workspace path (default: walk up from PWD)");
-    app.add_option("--server", g.server, "API base URL (overrides workspace.json)");
+    for (const auto& o : valueOptions()) {
+        app.add_option("--" + std::string(o.name), g.*o.value, o.help);
+    }
     completeOptionValues(root, "format", {"text", "json", "yaml"});
     completeOptionDirs(root, "workspace");
 }
@@ -100,13 +117,19 @@
 // Lines printed after a parse error: a suggestion and where to find usage.
 static std::string gParseHint;
 
+// The parser's failure on args; keeps the hint to print after it.
+static Status parseFailure(const CommandTree& tree, const std::vector<std::string>& args, const Error& err) {
+    gParseHint = suggestionFor(tree.root(), args);
+    return fail(err);
+}
+
 namespace {
 
-// The command families and the top-level words each registers. The family
-// of "help", "completion" and "__man" walks the whole tree.
+// The command families and the top-level words each registers.
 struct Family {
     std::vector<std::string_view> words;
     void (*add)(Command&);
+    bool wholeTree = false;  // its commands walk the tree: they need every family
 };
 
 const std::vector<Family>& families() {
@@ -126,7 +149,7 @@
         {{"update"}, registerUpdateCommand},
         {{"flow"}, registerFlowCommands},
         {{"version"}, registerVersionCommand},
-        {{"help", "completion", "__man"}, registerCompletionCommands},
+        {{"help", "completion", "__man", "__complete"}, registerCompletionCommands, true},
         {{"scaffold"}, registerScaffoldCommand},
         {{"app"}, registerAppCommands},
         {{"deck"}, registerDeckCommands},
@@ -139,11 +162,41 @@
     return all;
 }
 
-bool named(const Family& f, const std::vector<std::string>& words) {
-    for (const auto& w : words) {
-        if (std::find(f.words.begin(), f.words.end(), w) != f.words.end()) return true;
-    }
-    return false;
+// The family that registers a top-level word, or nullptr.
+const Family* familyOf(std::string_view word) {
+    for (const auto& f : families()) {
+        if (std::find(f.words.begin(), f.words.end(), word) != f.words.end()) return &f;
+    }
+    return nullptr;
+}
+
+// Whether word is a global option whose value is the next word
+// ("--format json"); "--format=json" carries its own.
+bool takesNextWord(std::string_view word) {
+    if (!word.starts_with("--")) return false;
+    word.remove_prefix(2);
+    const auto& all = valueOptions();
+    return std::any_of(all.begin(), all.end(), [word](const ValueOption& o) { return o.name == word; });
+}
+
+// The place of the top-level command in a command line: the first word that
+// is neither an option nor the value of a global one; the end without one.
+std::vector<std::string>::const_iterator commandAt(const std::vector<std::string>& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it->size() < 2 || it->front() != '-') return it;
+        if (takesNextWord(*it) && ++it == args.end()) break;
+    }
+    return args.end();
+}
+
+// The words to build the tree for: the command alone, since arguments and
+// option values may be spelled like other commands. Nothing, which stands
+// for the whole tree, when there is no command or no family registers it:
+// the root's help and the suggestion for a typo need every command.
+std::vector<std::string> treeWords(const std::vector<std::string>& args) {
+    auto at = commandAt(args);
+    if (at == args.end() || !familyOf(*at)) return {};
+    return {*at};
 }
 
 }  // namespace
@@ -157,40 +210,42 @@
     Command& root = tree->root();
     addGlobalOptions(root);
     // Building the whole tree costs more than a quick command: only the
-    // families the words name are built, since the command that runs is
-    // among them. Words that name none (help, a typo, nothing) and the
+    // families the words name are built. Words that name none and the
     // families that walk the tree get every family.
-    bool every = words.empty();
-    bool any = false;
+    std::vector<const Family*> wanted;
+    bool every = false;
+    for (const auto& w : words) {
+        const Family* f = familyOf(w);
+        if (!f) continue;
+        wanted.push_back(f);
+        if (f->wholeTree) every = true;
+    }
+    if (wanted.empty()) every = true;
     for (const auto& f : families()) {
-        if (!named(f, words)) continue;
-        any = true;
-        if (f.add == registerCompletionCommands) every = true;
-    }
-    for (const auto& f : families()) {
-        if (every || !any || named(f, words)) f.add(root);
+        if (every || std::find(wanted.begin(), wanted.end(), &f) != wanted.end()) f.add(root);
     }
     return tree;
 }
 
 Status Execute(int argc, char** argv) {
     api::SetVersion(buildinfo::version);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool completing = !args.empty() && args[0] == "__complete";
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto at = commandAt(args);
     // The tree lives as long as the process: taking its thousands of parts
     // down again would cost more than a quick command itself.
-    static CommandTree* const tree = newRootCmd(completing ? std::vector<std::string>{} : args).release();
-    if (completing) {
-        // Completion words may look like options; they bypass the parser.
-        std::fputs(completionLines(tree->complete({args.begin() + 1, args.end()})).c_str(), stdout);
+    static CommandTree* const tree = newRootCmd(treeWords(args)).release();
+    if (at != args.end() && *at == "__complete") {
+        // Completion words may look like options; they bypass the parser,
+        // which reads only the global options in front of "__complete".
+        if (at != args.begin()) {
+            auto leading = tree->parse(static_cast<int>(at - args.begin()) + 1, argv);
+            if (!leading) return parseFailure(*tree, args, leading.error());
+        }
+        std::fputs(completionLines(tree->complete({at + 1, args.end()})).c_str(), stdout);
         return {};
     }
     auto selected = tree->parse(argc, argv);
-    if (!selected) {
-        std::string hint = suggestionFor(tree->root(), args);
-        gParseHint = hint;
-        return fail(selected.error());
-    }
+    if (!selected) return parseFailure(*tree, args, selected.error());
     Command* cmd = *selected;
     if (gVersionFlag && cmd == &tree->root()) {
         std::fputs(versionLine().c_str(), stdout);
